The tests of the random page transition hardly check large random numbers: the largest one only has to avoid resolving to Random itself. Pin down which transition is picked on both sides of the signed 32-bit limit and at the maximum, in the resolved shape and in the CSS.

The random number is a quint32, and TransitionShapes.h documents the pick as index 2 + randomNumber % 23. For 0xFFFFFFFF the present test only demands that the resolved kind differs from Kind::Random. That accepts Kind::None, which Random may never play, and the plain fade, which is not the pick for this number. On the CSS side, the comparison uses the number 7, which is far too small to show a range problem.

The mistake I want to catch is a conversion to int before the remainder is taken. 0xFFFFFFFF would then become -1, its remainder by 23 would be -1, and the pick would be index 1, the cross-fade. The present EXPECT_NE passes on that result. 0x80000000 would give remainder -6 and index -4, which is outside the table and therefore resolves to Kind::None. With unsigned arithmetic the remainders are 11 and 6, so the right picks are indexes 13 and 8. An exact comparison with ForIndex separates the two readings, whereas another check on the kind alone would leave room for a wrong shape.

I also take 0x7FFFFFFF, whose remainder is 5 and whose pick is index 7. It is the last number that reads the same signed and unsigned, so together with 0x80000000 it marks the exact place where a signed reading would go wrong. I write the expected indexes as 2 plus the remainder, so that the offset stays recognisable. The existing EXPECT_NE stays, because it states a separate rule about Random.

Build_CSS takes the number through its own parameter, so a narrowing there would escape a test of Resolve. I therefore repeat the three numbers on that level and compare each text with the one that the ordinary index produces, as the test already does for 7. The program should pass as it stands, since these expectations follow from the documented formula; only the tests have to change.

@@ -88,6 +88,11 @@
     // The largest number must still end at a definite shape. Random itself stays out of the picks,
     // since it has nothing of its own to draw.
     EXPECT_NE(Resolve(RandomIndex, 0xFFFFFFFFu).kind, Kind::Random);
+    // The number is unsigned over its whole range. Read as signed, its upper half would be
+    // negative, and the remainder could lead below index 2, to the plain fade or to no transition.
+    EXPECT_EQ(Resolve(RandomIndex, 0x7FFFFFFFu), ForIndex(2 + 5));
+    EXPECT_EQ(Resolve(RandomIndex, 0x80000000u), ForIndex(2 + 6));
+    EXPECT_EQ(Resolve(RandomIndex, 0xFFFFFFFFu), ForIndex(2 + 11));
     // The others do not depend on the number.
     EXPECT_EQ(Resolve(8, 7), ForIndex(8));
     // Index 0 stays without a transition whatever the number is.
@@ -225,6 +230,15 @@
     // nothing of its own to the shape it picked.
     EXPECT_EQ(effect.Build_CSS(7), same.Build_CSS(0));
     EXPECT_TRUE(effect.Build_CSS(7).contains("QxPageEnter 2000ms linear"));
+    // The number must reach the pick unsigned and in full width: the last number that a signed
+    // 32-bit type can hold, the one after it, and the largest leave 5, 6 and 11 when divided
+    // by 23.
+    same.setIndex(2 + 5);
+    EXPECT_EQ(effect.Build_CSS(0x7FFFFFFFu), same.Build_CSS(0));
+    same.setIndex(2 + 6);
+    EXPECT_EQ(effect.Build_CSS(0x80000000u), same.Build_CSS(0));
+    same.setIndex(2 + 11);
+    EXPECT_EQ(effect.Build_CSS(0xFFFFFFFFu), same.Build_CSS(0));
     effect.setIndex(-1);
     // An index outside the list writes nothing, even though a time is still set.
     EXPECT_EQ(effect.Build_CSS(7), QString());
